The block-pattern and short-device tests for TWriter run only with a 1024-byte buffer and write a single string each time. A writer that broke an integer or a length field at a block boundary, ignored the requested buffer size, or lost bytes before a failed write could pass them.

Please extend these tests to smaller and larger buffers, the default buffer size, streams that mix integers, strings and list markers, writing on after a flush, and destruction after a full block. When the device runs short, the tests should also check which bytes it took. Existing checks must stay.

TWriter promises two things at its boundary with the device: the encoded bytes are right, and they arrive as full buffers followed by the rest. The block-pattern test checks the second promise for one shape of input only. Each row holds a payload length, the test writes one string of that length through a 1024-byte buffer, and it compares the recorded write sizes. The short-device test is built the same way, with a fixed 1024-byte buffer and one string.

The first weakness is that the buffer size is a constructor parameter which these tests never vary. If the writer ignored the parameter and always used 1024 bytes, the four existing block rows would still pass, because 1024 is also the value of DefaultBufferSize. The default itself is not pinned there either, since the size is passed explicitly. Both are documented in the class declaration, so a test can rely on them.

The second weakness is where the boundaries fall. In the existing block rows, the first boundary comes after 1024 bytes, and the string takes five bytes of tag and length before its content. The cut therefore always lands in a run of identical 'q' characters. The test then checks only the total size, payload + 5. A writer that mangled a four-byte integer or a length field when it straddled two blocks would not be noticed by these rows.

I make the buffer size a column of the existing block test rather than writing a parallel test. The four present rows keep their payloads and expected sizes and simply state 1024. The new rows reuse the same arithmetic. A payload of 300 takes 305 bytes, which a 100-byte buffer hands over as 100, 100, 100 and 5, and which a 61-byte buffer hands over as five exact blocks. With a 4096-byte buffer, a payload of 2500 arrives as one write of 2505, and a payload of 4092 arrives as 4096 and then 1.

For boundaries inside values I want one stream that contains every kind of value: a list start, the integers 1, -129 and 32768, the string Memo, a 256-byte string and a list end. These cover the 8-, 16- and 32-bit integer forms and both string forms. The whole stream is 279 bytes long, and the offsets of the values are fixed, so I can choose buffer sizes that cut at a known place. I spell out the expected bytes in hex, so that the comparison does not depend on the writer under test.

Take a buffer size of 8. The 32-bit integer occupies offsets 6 to 10, so its tag and first value byte end the first block, and its other three bytes open the second. A size of 19 cuts the long string after its tag and the first byte of its length, because that string starts at offset 17. A size of 2 cuts inside each value that takes more than one byte. The existing rows never place a boundary in any of these spots.

The expected write sizes for the mixed stream can be computed from its length: 279 / bufferSize full blocks, followed by the remainder if there is one. For a size of 8 that is 34 writes of 8 bytes and one of 7. Sizes 278, 279 and 280 pin the neighbourhood of an exact fit: the list end travels alone, the stream fills the buffer exactly, or one byte stays free. The test compares both the sizes and the bytes, because correct sizes alone would not reveal bytes in the wrong order.

I have to be careful about when a full buffer is handed over. The writer could do that as soon as the last byte fits, or only when the next byte needs room, and the declaration does not settle which. The tests therefore look at the device before the final flush only when the data has clearly passed a block boundary. In the exact-fit rows they look only after FlushBuffer, when both strategies have given the device the same data.

The default size gets a small test of its own. It constructs the writer without a size and puts a string of DefaultBufferSize bytes. Because of the five-byte prefix, the device should see one write of DefaultBufferSize bytes and one of 5. Using the constant instead of a literal 1024 keeps the test about the default being honoured, not about its current value.

Two more situations concern how blocks begin and end. After an explicit flush the buffer should be empty, so the next block should again reach full size. With a 16-byte buffer, the integer 1 followed by a flush gives a write of 2, and a 20-byte string then takes 22 bytes and gives 16 and 6. If the fill level were not reset, the sizes or the bytes would differ. The other situation is destruction after a full block has already gone out: the same string must show one write of 16 while the writer lives, and a further write of 6 once it is destroyed.

The failure test currently checks that EWriteError arrives with the text "Stream write error" and that a later FlushBuffer throws again. It never looks at what the device took before it ran out. With a capacity of 3000 and a payload of 5000, the device takes two blocks of 1024 and then 952 bytes of the third. If one of those blocks had held wrong bytes, the present checks would still pass. I add a comparison of the taken bytes with the first 3000 bytes of the encoding.

That comparison needs the encoding of each payload, so every row also carries the tag and length bytes: 06 0a for 10 bytes and 0c 88 13 00 00 for 5000. Comparing against exactly capacity bytes works for the hard failure too, but only because its capacity of 2048 is a whole number of 1024-byte blocks. ShortDevice takes nothing from a write that fails outright, so a capacity in the middle of a block would leave fewer bytes taken. I say this in the comment above the rows, so that a later row does not run into it.

The failure rows also get other buffer sizes. The 12-byte encoding goes through a 4-byte buffer with capacities of 11 and 8, so the third block is either cut short or refused entirely. An 8192-byte buffer holds all 5005 bytes, so the shortage only appears in the one write made by FlushBuffer. I make the comparison after the repeated FlushBuffer call. At that point the device has no room left, so even a further attempt by the writer could not alter the taken bytes.

I considered looping over buffer sizes inside each test function, but data rows suit this code better, because a failure then names the row and the remaining rows still run. I also considered asserting that the writer asks for no further writes after a failure, which ShortDevice can count. The declaration promises only that FlushBuffer throws and that the destructor makes a last try, so that assertion would pin behaviour nobody has stated. The new checks stay with the documented block pattern, the tagged forms and the error.

@@ -2,7 +2,8 @@
  * Tests TWriter, which encodes strings, integers and list markers into a buffer of given size and
  * hands it to a QIODevice when full, on FlushBuffer, or on destruction. Expected bytes are
  * compared through a QBuffer, while ShortDevice records each write size and can take fewer bytes
- * or fail, to check the block pattern and EWriteError handling.
+ * or fail, to check the block pattern and EWriteError handling. Several buffer sizes move the
+ * block boundaries, also into the middle of values, which must not change the encoded bytes.
  */
 #include "core/Exceptions.h"
 #include "storage/TWriter.h"
@@ -26,6 +27,11 @@
     void lists();
     void fullBlocksThenRest_data();
     void fullBlocksThenRest();
+    void mixedValuesAcrossBlocks_data();
+    void mixedValuesAcrossBlocks();
+    void defaultBufferSize();
+    void flushStartsNewBlock();
+    void destructorAfterFullBlock();
     void destructorHandsOverRest();
     void shortDevice_data();
     void shortDevice();
@@ -114,28 +120,116 @@
 
 void TestTWriter::fullBlocksThenRest_data()
 {
+    QTest::addColumn<int>("bufferSize");
     QTest::addColumn<int>("payload");
     QTest::addColumn<QList<qint64>>("sizes");
 
     // A string of N > 255 bytes takes N + 5 bytes.
-    QTest::newRow("under one block") << 300 << QList<qint64>{305};
-    QTest::newRow("exactly one block") << 1019 << QList<qint64>{1024};
-    QTest::newRow("one byte over") << 1020 << QList<qint64>{1024, 1};
-    QTest::newRow("several blocks") << 2500 << QList<qint64>{1024, 1024, 457};
+    QTest::newRow("under one block") << 1024 << 300 << QList<qint64>{305};
+    QTest::newRow("exactly one block") << 1024 << 1019 << QList<qint64>{1024};
+    QTest::newRow("one byte over") << 1024 << 1020 << QList<qint64>{1024, 1};
+    QTest::newRow("several blocks") << 1024 << 2500 << QList<qint64>{1024, 1024, 457};
+    // The block size follows the buffer size the writer was given.
+    QTest::newRow("small buffer") << 100 << 300 << QList<qint64>{100, 100, 100, 5};
+    QTest::newRow("small buffer, exact blocks") << 61 << 300 << QList<qint64>{61, 61, 61, 61, 61};
+    QTest::newRow("large buffer") << 4096 << 2500 << QList<qint64>{2505};
+    QTest::newRow("large buffer, one byte over") << 4096 << 4092 << QList<qint64>{4096, 1};
 }
 
 void TestTWriter::fullBlocksThenRest()
 {
     QFETCH(int, payload);
     QFETCH(QList<qint64>, sizes);
+    QFETCH(int, bufferSize);
     // With unlimited capacity the device takes everything, so only the sizes of the writer's
     // hand-overs are observed.
     ShortDevice out(std::numeric_limits<qint64>::max());
-    TWriter writer(&out, 1024);
+    TWriter writer(&out, bufferSize);
     writer.PutString(QByteArray(payload, 'q'));
     writer.FlushBuffer();
     QCOMPARE(out.writeSizes, sizes);
     QCOMPARE(out.taken.size(), payload + 5);
+}
+
+void TestTWriter::mixedValuesAcrossBlocks_data()
+{
+    QTest::addColumn<int>("bufferSize");
+
+    // The stream takes 279 bytes: list start at 0, integers at 1, 3 and 6, the short string at 11,
+    // the long string at 17 with its content from 22, and the list end at 278. Each row is named
+    // after the place where its buffer size puts a block boundary.
+    QTest::newRow("inside each multi-byte value") << 2;
+    QTest::newRow("inside the 32-bit integer") << 8;
+    QTest::newRow("inside the long string's length") << 19;
+    QTest::newRow("before the list end") << 278;
+    QTest::newRow("at the end") << 279;
+    QTest::newRow("one byte past the end") << 280;
+}
+
+void TestTWriter::mixedValuesAcrossBlocks()
+{
+    QFETCH(int, bufferSize);
+    const QByteArray expected = hex("010201037fff040080000006044d656d6f0c00010000")
+        + QByteArray(256, 'y') + hex("00");
+    QList<qint64> sizes(expected.size() / bufferSize, bufferSize);
+    const qint64 rest = expected.size() % bufferSize;
+    if (rest > 0)
+        sizes.append(rest);
+
+    ShortDevice out(std::numeric_limits<qint64>::max());
+    TWriter writer(&out, bufferSize);
+    writer.PutListStart();
+    writer.PutInteger(1);
+    writer.PutInteger(-129);
+    writer.PutInteger(32768);
+    writer.PutString("Memo");
+    writer.PutString(QByteArray(256, 'y'));
+    writer.PutListEnd();
+    writer.FlushBuffer();
+    QCOMPARE(out.writeSizes, sizes);
+    QCOMPARE(out.taken, expected);
+}
+
+void TestTWriter::defaultBufferSize()
+{
+    ShortDevice out(std::numeric_limits<qint64>::max());
+    TWriter writer(&out);
+    // The tag and the length push the last five content bytes into a second block.
+    writer.PutString(QByteArray(TWriter::DefaultBufferSize, 'q'));
+    writer.FlushBuffer();
+    const QList<qint64> sizes{TWriter::DefaultBufferSize, 5};
+    QCOMPARE(out.writeSizes, sizes);
+}
+
+void TestTWriter::flushStartsNewBlock()
+{
+    ShortDevice out(std::numeric_limits<qint64>::max());
+    TWriter writer(&out, 16);
+    writer.PutInteger(1);
+    writer.FlushBuffer();
+    // The flushed integer takes no room from the next block, which is a full 16 bytes again.
+    writer.PutString(QByteArray(20, 'q'));
+    writer.FlushBuffer();
+    const QList<qint64> sizes{2, 16, 6};
+    const QByteArray expected = hex("02010614") + QByteArray(20, 'q');
+    QCOMPARE(out.writeSizes, sizes);
+    QCOMPARE(out.taken, expected);
+}
+
+void TestTWriter::destructorAfterFullBlock()
+{
+    const QList<qint64> fullBlock{16};
+    const QList<qint64> blockAndRest{16, 6};
+    const QByteArray expected = hex("0614") + QByteArray(20, 'q');
+    ShortDevice out(std::numeric_limits<qint64>::max());
+    {
+        TWriter writer(&out, 16);
+        writer.PutString(QByteArray(20, 'q'));
+        QCOMPARE(out.writeSizes, fullBlock);
+    }
+    // Only the rest is handed over at the end, not the block that went out before.
+    QCOMPARE(out.writeSizes, blockAndRest);
+    QCOMPARE(out.taken, expected);
 }
 
 void TestTWriter::destructorHandsOverRest()
@@ -154,18 +248,27 @@
 
 void TestTWriter::shortDevice_data()
 {
+    QTest::addColumn<int>("bufferSize");
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<bool>("failHard");
     QTest::addColumn<int>("payload");
+    QTest::addColumn<QByteArray>("header");
 
     // A 10-byte payload encodes to 12 bytes, so capacity 11 is one short; 5000 bytes encode to
-    // 5005, so 1023 falls short inside the first block and 3000 inside the third; failHard expects
-    // the same error when the device reports a failure.
-    QTest::newRow("takes nothing") << qint64(0) << false << 10;
-    QTest::newRow("one byte short at the end") << qint64(11) << false << 10;
-    QTest::newRow("short in a full block") << qint64(1023) << false << 5000;
-    QTest::newRow("short in a later block") << qint64(3000) << false << 5000;
-    QTest::newRow("reports an error") << qint64(2048) << true << 5000;
+    // 5005, so with 1024-byte blocks 1023 falls short inside the first block and 3000 inside the
+    // third; failHard expects the same error when the device reports a failure. A failing write
+    // takes nothing, so the failHard capacity is a whole number of blocks: that way the device
+    // ends up with exactly capacity bytes in every row.
+    const QByteArray head10 = hex("060a");
+    const QByteArray head5000 = hex("0c88130000");
+    QTest::newRow("takes nothing") << 1024 << qint64(0) << false << 10 << head10;
+    QTest::newRow("one byte short at the end") << 1024 << qint64(11) << false << 10 << head10;
+    QTest::newRow("short in a full block") << 1024 << qint64(1023) << false << 5000 << head5000;
+    QTest::newRow("short in a later block") << 1024 << qint64(3000) << false << 5000 << head5000;
+    QTest::newRow("reports an error") << 1024 << qint64(2048) << true << 5000 << head5000;
+    QTest::newRow("small buffer, short in a block") << 4 << qint64(11) << false << 10 << head10;
+    QTest::newRow("small buffer, short after a block") << 4 << qint64(8) << false << 10 << head10;
+    QTest::newRow("large buffer, one write") << 8192 << qint64(3000) << false << 5000 << head5000;
 }
 
 void TestTWriter::shortDevice()
@@ -173,8 +276,10 @@
     QFETCH(qint64, capacity);
     QFETCH(bool, failHard);
     QFETCH(int, payload);
+    QFETCH(int, bufferSize);
+    QFETCH(QByteArray, header);
     ShortDevice out(capacity, failHard);
-    TWriter writer(&out, 1024);
+    TWriter writer(&out, bufferSize);
     try {
         writer.PutString(QByteArray(payload, 'w'));
         writer.FlushBuffer();
@@ -184,6 +289,9 @@
     }
     // Once failed, the writer does not pretend to succeed later.
     QVERIFY_THROWS_EXCEPTION(EWriteError, writer.FlushBuffer());
+    // What the device did take is the start of the encoding, without gaps or repeats.
+    const QByteArray encoded = header + QByteArray(payload, 'w');
+    QCOMPARE(out.taken, encoded.left(capacity));
 }
 
 void TestTWriter::destructorSwallowsFailure()
